The scanner tests check an entry's path, name, detail and times, but never the device and inode it carries, nor the project folder recorded with a project match. Deletion refuses a path that names another object by then, so a wrong identity would go unnoticed here. How a measurement ended is not checked either, and the deadline-guarded calls are not compared with the direct ones. Please cover entry identity and project folder for flat listings and the project search, the outcome of complete and cancelled work, and agreement between answered guarded calls and direct calls.

The scanner hands back more than the tests read. A ScannedInfo holds path, name, detail, project, modified, dev, ino and least_safety, and a Measure holds an Outcome beside its bytes and newest_mtime. The flat-listing check stops at modified being 4242 and at the sorted paths. The one-walk comparison looks at path, name and modified of each pair. The measurement checks compare newest_mtime with 2000000000, 0 or 777 and say nothing of the outcome.

The identity fields matter most, because the scanner's header states that deletion refuses a path when it names another object by then. That protection rests on dev and ino being the entry's own at listing time. If a listing left both at their default of 0, deletion would probably refuse everything. If it took them from the parent folder, the comparison would be meaningless. In both cases the assertions that stand today would still pass.

The right reference for identity is lstat on the entry's path, since it is independent of the scanner and does not follow a link in the last component. I want one helper, expect_own_entry, which compares dev, ino and modified with that stat and project with the value the caller expects. Repeating four assertions in each test would be easy to get wrong, and a field would sooner or later be missed in one of them.

The helper takes the expected project as a parameter because its meaning depends on the row. The header says that it is the folder holding the match for Recursive rows and empty otherwise. Flat listings therefore pass an empty string, and project matches pass su::parent_of of the path, which the vouching test already uses for the detail.

The vouching test is where project earns its own check. For an unvouched match such as b/build, detail is the kNoProjectFile text, so the parent folder is no longer available from detail. The project field must still give p/b below the home. Today nothing there would notice if project were filled with the note as well, or left empty. Calling the helper on found covers the vouched and the unvouched cases alike.

Take c/a with its time set to 4242 as a concrete input. Suppose a listing returned the right path, name, detail and time, but dev 0 and ino 0. Under the present lines the checks on dirs[0] and on the sorted paths of items accept that entry. Under the new lines lstat gives the folder's real inode, say 5012, and EXPECT_EQ of 0 and 5012 fails under a trace that names the path.

A listing through a linked row folder deserves the same treatment. The children reached through link are real folders, and lstat on their listed path resolves the link in the middle of the path but not the last component. The helper therefore works there unchanged. The count of 2 stays as it is, and SelfFolder on real gets its identity checked too.

Agreement with lstat alone does not show what the identity is for, so two small tests pin down its meaning. Two hard-linked names of one file must be listed as separate entries with the same dev and ino, while a third file has another inode. A folder moved away and replaced by a new one at the same path must come back with a different inode. I move the old folder instead of deleting it, because a filesystem may reuse a freed inode number at once. I also give both folders the time 4242, so that only the identity can tell them apart.

For outcomes, the plain measurements run with a null cancel flag and no deadline, so Done is the only ending they can have. That holds for the missing path and the link as well: they measure nothing, but the answer is complete. With the flag already set, measuring d still yields the folder's own blocks and the time 777, and the header promises Outcome::Cancelled for that. Without this check, a partial size could be presented as the whole one and that test would not object.

The combined project walk has two promises worth testing next to the existing comparison. Rows with another path or another listing kind get an empty list, and every row of a cancelled walk says Cancelled. For the first I put the nodeModules row in front, then a buildDirs copy whose path is code, then a flat row, then the ordinary buildDirs row. The last row finds code/app/build in the same walk, so the empty list of the copy cannot be explained by there being nothing to find.

I considered extending the loop in the one-walk test by the missing fields in place. The guarded comparison needs exactly the same field-by-field check, however, so a second helper, expect_same_entries, serves both. It keeps the size check as an assertion before any indexing. The row's id moves into a SCOPED_TRACE, so a failure still names the row.

The guarded functions are what a scan probably uses in practice, and this is a good place to require that an answered call returns the direct answer. I compare the flat listing, the project walk, the measurement, the project activity and the folder question. Timing must not decide the result, so the limit is 60 seconds: a bound for a broken machine, not a measure of speed. Cancelled guarded calls stay out, because whether the work or the waiting caller finishes first would decide how much of a partial result comes back.

One detail of lifetime needs care there. The header says that guarded work may outlive its call and keeps reading the flag, so the flag must outlive every guarded call. A local atomic would dangle if the limit were ever reached, and therefore the flag in that test is static. I pass a real flag rather than null, which also keeps the call closest to how a cancellable scan would make it.

All of this confines itself to promises in the scanner's header, so nothing in the scanner has to change. The existing expectations keep their values. The project activity case uses a fixed time of 5000 on package.json and names node_modules as a leftover, so its expected value is exact and cannot be confused with the 0 that an unanswered call returns.

@@ -92,6 +92,36 @@
     d.listing = kind;
     d.path = path;
     return d;
+}
+
+// Checks what an entry says about the object it names. Deletion compares dev and ino with what the
+// path names by then, so they must be the entry's own, as lstat gives them. project is the folder
+// holding a match of the project search, and empty for every other row.
+void expect_own_entry(const scanner::ScannedInfo& info, const std::string& project) {
+    SCOPED_TRACE(info.path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(info.path.c_str(), &st), 0);
+    EXPECT_EQ(info.dev, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(info.ino, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(info.modified, st.st_mtime);
+    EXPECT_EQ(info.project, project);
+}
+
+// Checks that two listings agree in order and in every field of every entry.
+void expect_same_entries(const std::vector<scanner::ScannedInfo>& got,
+                         const std::vector<scanner::ScannedInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].path);
+        EXPECT_EQ(got[k].path, want[k].path);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].detail, want[k].detail);
+        EXPECT_EQ(got[k].project, want[k].project);
+        EXPECT_EQ(got[k].modified, want[k].modified);
+        EXPECT_EQ(got[k].dev, want[k].dev);
+        EXPECT_EQ(got[k].ino, want[k].ino);
+        EXPECT_EQ(got[k].least_safety, want[k].least_safety);
+    }
 }
 
 // --- Measurement ---
@@ -139,6 +169,7 @@
     set_mtime(t / "d/sub", 1500);
     set_mtime(t / "d", 1200);
     const scanner::Measure m = scanner::measure(t / "d", nullptr);
+    EXPECT_EQ(m.outcome, scanner::Outcome::Done);
     EXPECT_EQ(m.newest_mtime, 2000000000);
     EXPECT_EQ(m.bytes, du_bytes(t / "d"));
     // If link_dir had been followed, the 1 MiB file in target would push the total past 1 MiB.
@@ -163,6 +194,8 @@
         const scanner::Measure m = scanner::measure(p, nullptr);
         EXPECT_EQ(m.bytes, 0) << p;
         EXPECT_EQ(m.newest_mtime, 0) << p;
+        // Nothing to count is still a complete answer.
+        EXPECT_EQ(m.outcome, scanner::Outcome::Done) << p;
     }
 }
 
@@ -177,6 +210,8 @@
     const scanner::Measure m = scanner::measure(t / "d", &cancel);
     EXPECT_EQ(m.bytes, own_blocks(t / "d"));
     EXPECT_EQ(m.newest_mtime, 777);
+    // The caller must be able to tell this partial size from a whole one.
+    EXPECT_EQ(m.outcome, scanner::Outcome::Cancelled);
 }
 
 // Creates a chain of `levels` folders below root, each also holding a side
@@ -394,8 +429,11 @@
     EXPECT_EQ(dirs[0].name, "a");
     EXPECT_EQ(dirs[0].detail, t / "c/a");
     EXPECT_EQ(dirs[0].modified, 4242);
+    expect_own_entry(dirs[0], "");
     const auto items = list_now(flat_row(ListingKind::ChildItems, t / "c"), nullptr);
     EXPECT_EQ(paths_of(items), (std::vector<std::string>{t / "c/a", t / "c/f"}));
+    for (const scanner::ScannedInfo& i : items)
+        expect_own_entry(i, "");
 }
 
 TEST(FlatListing, FolderGivenAsLinkCountsOnlyForChildListings) {
@@ -404,16 +442,54 @@
     make_symlink(t / "real", t / "link");
     // A row folder given as a link is followed for child listings (x and y), but SelfFolder offers
     // nothing through a link.
-    EXPECT_EQ(list_now(flat_row(ListingKind::ChildDirectories, t / "link"), nullptr).size(), 2u);
+    const auto children = list_now(flat_row(ListingKind::ChildDirectories, t / "link"), nullptr);
+    EXPECT_EQ(children.size(), 2u);
+    for (const scanner::ScannedInfo& i : children)
+        expect_own_entry(i, "");
     EXPECT_TRUE(list_now(flat_row(ListingKind::SelfFolder, t / "link"), nullptr).empty());
     const auto self = list_now(flat_row(ListingKind::SelfFolder, t / "real"), nullptr);
     ASSERT_EQ(self.size(), 1u);
     EXPECT_EQ(self[0].name, "real");
     EXPECT_EQ(self[0].detail, t / "real");
+    expect_own_entry(self[0], "");
     for (ListingKind k :
          {ListingKind::ChildDirectories, ListingKind::ChildItems, ListingKind::SelfFolder}) {
         EXPECT_TRUE(list_now(flat_row(k, t / "missing"), nullptr).empty());
     }
+}
+
+TEST(FlatListing, TwoNamesOfOneFileShareTheirIdentity) {
+    TempDir t;
+    make_tree(t.path(), {"c/one", "c/other"});
+    hard_link(t / "c/one", t / "c/two");
+    std::map<std::string, scanner::ScannedInfo> found;
+    for (const scanner::ScannedInfo& i :
+         list_now(flat_row(ListingKind::ChildItems, t / "c"), nullptr))
+        found[i.name] = i;
+    // Both names are entries of their own, but dev and ino tell that they are one file.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["one"].dev, found["two"].dev);
+    EXPECT_EQ(found["one"].ino, found["two"].ino);
+    EXPECT_NE(found["one"].ino, found["other"].ino);
+}
+
+TEST(FlatListing, AFolderReplacedUnderTheSamePathHasAnotherIdentity) {
+    TempDir t;
+    make_tree(t.path(), {"c/a/"});
+    set_mtime(t / "c/a", 4242);
+    const CategoryDef def = flat_row(ListingKind::ChildDirectories, t / "c");
+    const auto before = list_now(def, nullptr);
+    // The old folder is moved, not removed, so that its inode number cannot be given out again.
+    std::filesystem::rename(t / "c/a", t / "moved");
+    make_dirs(t.path(), "c/a");
+    set_mtime(t / "c/a", 4242);
+    const auto after = list_now(def, nullptr);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Path and time are the same; only the inode shows that this is another folder.
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[0].modified, before[0].modified);
+    EXPECT_NE(after[0].ino, before[0].ino);
 }
 
 TEST(Listing, SetCancelFlagListsNothingButTheFolderItself) {
@@ -471,6 +547,13 @@
     // The name is the project folder plus the match, and the detail is the project folder.
     EXPECT_EQ(nm[0].name, "app/node_modules");
     EXPECT_EQ(nm[0].detail, home / "p/app");
+    // Whatever its row, a match carries its own identity and the folder holding it.
+    for (const CategoryDef& d : catalog::all()) {
+        if (d.listing != ListingKind::Recursive)
+            continue;
+        for (const scanner::ScannedInfo& i : list_now(d, nullptr))
+            expect_own_entry(i, su::parent_of(i.path));
+    }
 }
 
 TEST(ProjectSearch, KeepsTheSearchRulesOfNestingDepthSkipsAndLinks) {
@@ -630,6 +713,8 @@
         EXPECT_EQ(found->detail, c.needs_a_project ? std::string(scanner::kNoProjectFile)
                                                    : su::parent_of(found->path))
             << c.tree;
+        // The project is the parent folder even where the detail gives the note instead.
+        expect_own_entry(*found, su::parent_of(found->path));
     }
 }
 
@@ -676,17 +761,86 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto alone = scanner::list(rows[i], scope, nullptr);
         EXPECT_EQ(together[i].outcome, scanner::Outcome::Done) << rows[i].id;
-        const std::vector<scanner::ScannedInfo>& one = together[i].entries;
-        ASSERT_EQ(one.size(), alone.size()) << rows[i].id;
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_EQ(one[k].path, alone[k].path);
-            EXPECT_EQ(one[k].name, alone[k].name);
-            EXPECT_EQ(one[k].modified, alone[k].modified);
-        }
+        SCOPED_TRACE(rows[i].id);
+        expect_same_entries(together[i].entries, alone);
         found += alone.size();
     }
     // Each of the twelve matches in the tree is found exactly once across the rows.
     EXPECT_EQ(found, 12u);
+}
+
+TEST(ProjectSearch, OneWalkLeavesRowsOfAnotherPathOrKindEmpty) {
+    FakeHome home;
+    make_tree(home.path(), {"code/app/node_modules/", "code/app/build/", "c/a/"});
+    CategoryDef elsewhere = row("buildDirs");
+    elsewhere.path = home / "code";
+    const std::vector<CategoryDef> rows = {row("nodeModules"), elsewhere,
+                                           flat_row(ListingKind::ChildDirectories, home / "c"),
+                                           row("buildDirs")};
+    const auto lists =
+        scanner::list_projects(rows, scanner::project_scope(catalog::all()), nullptr);
+    ASSERT_EQ(lists.size(), rows.size());
+    for (const scanner::Listed& l : lists)
+        EXPECT_EQ(l.outcome, scanner::Outcome::Done);
+    EXPECT_EQ(paths_of(lists[0].entries),
+              (std::vector<std::string>{home / "code/app/node_modules"}));
+    EXPECT_TRUE(lists[1].entries.empty());
+    EXPECT_TRUE(lists[2].entries.empty());
+    // The same names with the shared path are found, so the walk did pass the build folder.
+    EXPECT_EQ(paths_of(lists[3].entries), (std::vector<std::string>{home / "code/app/build"}));
+}
+
+TEST(ProjectSearch, EveryRowOfACancelledWalkSaysSo) {
+    FakeHome home;
+    make_tree(home.path(), {"code/app/node_modules/", "code/app/build/"});
+    const std::atomic<bool> cancel{true};
+    const std::vector<CategoryDef> rows = {row("nodeModules"), row("buildDirs")};
+    const auto lists =
+        scanner::list_projects(rows, scanner::project_scope(catalog::all()), &cancel);
+    ASSERT_EQ(lists.size(), rows.size());
+    for (const scanner::Listed& l : lists) {
+        EXPECT_EQ(l.outcome, scanner::Outcome::Cancelled);
+        EXPECT_TRUE(l.entries.empty());
+    }
+}
+
+TEST(Listing, GuardedCallsThatAreAnsweredGiveTheDirectAnswer) {
+    FakeHome home;
+    make_tree(home.path(),
+              {"p/app/package.json", "p/app/node_modules/x/", "p/lib/build/", "c/a/", "c/f"});
+    write_file(home / "p/app/node_modules/x/data", 50000);
+    set_mtime(home / "p/app/package.json", 5000);
+    // Static, because guarded work may go on reading the flag after its call has returned.
+    static const std::atomic<bool> cancel{false};
+    constexpr double kPatience = 60;  // seconds; a guard against a hang, no measure of speed
+    const scanner::ProjectScope scope = scanner::project_scope(catalog::all());
+
+    const CategoryDef items = flat_row(ListingKind::ChildItems, home / "c");
+    const scanner::Listed listed = scanner::list_guarded(items, scope, kPatience, &cancel);
+    EXPECT_EQ(listed.outcome, scanner::Outcome::Done);
+    expect_same_entries(listed.entries, scanner::list(items, scope, &cancel));
+
+    const std::vector<CategoryDef> rows = {row("nodeModules"), row("buildDirs")};
+    const auto guarded = scanner::list_projects_guarded(rows, scope, kPatience, &cancel);
+    const auto direct = scanner::list_projects(rows, scope, &cancel);
+    ASSERT_EQ(guarded.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(guarded[i].outcome, scanner::Outcome::Done);
+        expect_same_entries(guarded[i].entries, direct[i].entries);
+    }
+
+    const scanner::Measure m = scanner::measure_guarded(home / "p", kPatience, &cancel);
+    const scanner::Measure own = scanner::measure(home / "p", &cancel);
+    EXPECT_EQ(m.outcome, scanner::Outcome::Done);
+    EXPECT_EQ(m.bytes, own.bytes);
+    EXPECT_EQ(m.newest_mtime, own.newest_mtime);
+
+    EXPECT_EQ(scanner::project_activity_guarded(home / "p/app", {"node_modules"}, kPatience,
+                                                &cancel),
+              5000);
+    EXPECT_EQ(scanner::is_dir_guarded(home / "c/a", kPatience, &cancel), true);
+    EXPECT_EQ(scanner::is_dir_guarded(home / "c/f", kPatience, &cancel), false);
 }
 
 }  // namespace
